`GrepPattern::compile` does needless work when it prepares the text for the engine. With `-F`, every byte that is not a letter or digit goes through a formatting call and a temporary string. With `-w`, the finished expression is copied whole into another string. A pattern over the size limit is rewritten in full before it is refused.

Please make this preparation cheap, and refuse an oversized pattern before rewriting any of it. Every search and every fuzz input passes through here. The expression given to the engine, the error texts and the byte positions they name must stay the same.

`GrepPattern::compile` turns the user's pattern into the expression that the engine compiles. With `fixed` set, it walks the pattern, keeps each byte that `std::isalnum` accepts, and appends `fmt::format("\\x{:02X}", byte)` for any other byte. With `word` set, it then builds a second string from `\b(?:`, the expression and `)\b`, and assigns that back. Only after both steps does it compare `expression.size()` with `kMaxExpressionBytes`.

That order and those tools cost more than the job needs. Each escaped byte parses a format string and creates a temporary `std::string` to produce four characters whose shape is always the same. The `expression` string starts without a reservation, so it grows by reallocation as the escapes arrive. The `-w` step copies everything once more. The limit check comes last, so a pattern that is refused has already paid for all of this. The work runs once per pattern and not per byte scanned, so it matters most where patterns arrive in quantity: the fuzz target calls `compile`, as do the grep code and the pattern job.

The length of the expression can be known before any of it exists. It is the pattern's size, plus 3 for each byte that `-F` escapes, because `\xHH` takes four bytes where one stood, plus 8 for the boundaries of `-w`. So I count first, in a small helper in the anonymous namespace, and test the limit against that count. If the pattern passes, I reserve exactly that many bytes and write the expression once, from front to back: the opening boundary, the body, the closing boundary. An escape becomes four characters taken from a hex digit table and appended directly.

Two narrower remedies suggest themselves. Reserving four times the pattern's size would avoid the growth, but an oversized pattern would then claim even more memory before its refusal. Stopping the loop as soon as the limit is passed would save work too, but the refusal reports the full size of the expression, and a loop that stops early does not know it. Handing `-F` patterns to the engine by another route than an escaped expression might avoid escaping altogether, but that could change what matches or which errors appear, so I leave it alone.

Take `a.b` with both `-F` and `-w`. At present the loop produces `a\x2Eb`, with one formatting call for the dot, and the `-w` step copies those 6 bytes into a new string to give `\b(?:a\x2Eb)\b`. With the change, the count is 3 + 3 + 8 = 14, the buffer is reserved at that size, and the same 14 bytes are written into it once. Now take 5000 dots with `-F` alone. At present 5000 formatting calls fill a string of 20000 bytes, which is then refused because the limit is 16000. With the change, the count alone yields 20000, and the message is still "pattern too large: 20000 bytes as the engine reads it, the limit is 16000 bytes".

The count and the loop have to agree on which bytes are escaped, so both use `std::isalnum` on an `unsigned char`. Should they ever drift apart, the reported size would be wrong. For the same reason the two boundary strings become shared constants, used for the count, for the writing and for `shift`. `shift` keeps its value, 5 with `-w` and 0 without, so positions in engine messages are still translated back to the user's pattern.

The order of refusals does not move either. The NUL check for patterns without `-F` still comes before the size check, and the size check still comes before the flags are set. The phrase " as the engine reads it" still depends on whether the expression's length differs from the pattern's. An empty pattern counts 0 bytes, or 8 with `-w`, and passes the check as before.

A test should pin the boundary. With `-F`, 4000 dots make exactly 16000 bytes and must pass the size check, while 4001 dots must be refused with 16004 in the message. Adding `-w` to 4000 dots must give a refusal that names 16008. A case with bytes above 0x7F and a NUL under `-F` would confirm that both hex digits are written correctly, with upper-case letters and a leading zero.

@@ -18,6 +18,26 @@
 using quellmark_content::Error;
 
 namespace {
+
+// What -w puts round the pattern.
+constexpr std::string_view kWordOpen = "\\b(?:";
+constexpr std::string_view kWordClose = ")\\b";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How long the expression for the engine will be, counted without building
+// it. It must agree with compile() on which bytes -F escapes.
+std::size_t expression_length(const PatternOptions& options) {
+  std::size_t length = options.pattern.size();
+  if (options.fixed) {
+    // An escape, \xHH, takes four bytes where one stood.
+    for (const char c : options.pattern) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) length += 3;
+    }
+  }
+  if (options.word) length += kWordOpen.size() + kWordClose.size();
+  return length;
+}
 
 // The engine's message names positions as "at index N" of the text it
 // compiled; the user's pattern starts `shift` bytes later. Where it names
@@ -85,7 +105,18 @@
     return std::unexpected(
         Error(fmt::format("invalid pattern at byte {}: a NUL byte (\\x00 matches one)", nul)));
   }
+  // Counted first: a pattern over the limit is refused before any of it is
+  // rewritten, and the expression is written once, into a buffer that fits.
+  const std::size_t length = expression_length(options);
+  if (length > kMaxExpressionBytes) {
+    const bool same = length == options.pattern.size();
+    return std::unexpected(
+        Error(fmt::format("pattern too large: {} bytes{}, the limit is {} bytes", length,
+                          same ? "" : " as the engine reads it", kMaxExpressionBytes)));
+  }
   std::string expression;
+  expression.reserve(length);
+  if (options.word) expression += kWordOpen;
   if (options.fixed) {
     // Letters and digits stand for themselves; every other byte is
     // escaped, so none is a metacharacter.
@@ -94,24 +125,15 @@
       if (std::isalnum(byte) != 0) {
         expression += c;
       } else {
-        expression += fmt::format("\\x{:02X}", byte);
+        const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        expression.append(escape, sizeof(escape));
       }
     }
   } else {
-    expression = options.pattern;
-  }
-  std::size_t shift = 0;
-  if (options.word) {
-    constexpr std::string_view kOpen = "\\b(?:";
-    expression = std::string(kOpen) + expression + ")\\b";
-    shift = kOpen.size();
-  }
-  if (expression.size() > kMaxExpressionBytes) {
-    const bool same = expression.size() == options.pattern.size();
-    return std::unexpected(
-        Error(fmt::format("pattern too large: {} bytes{}, the limit is {} bytes", expression.size(),
-                          same ? "" : " as the engine reads it", kMaxExpressionBytes)));
-  }
+    expression += options.pattern;
+  }
+  if (options.word) expression += kWordClose;
+  const std::size_t shift = options.word ? kWordOpen.size() : 0;
   // Matches keep to a line: `$` and `^` work at line ends, `.` stops at a
   // line feed. A pattern may match the empty string, as in grep.
   unsigned flags = HS_FLAG_MULTILINE | HS_FLAG_ALLOWEMPTY;
